The registry tests only ever look an owner up as the type it really has. Add coverage for a window whose owner is of a different type than its hook expects: the typed lookup must yield none, while the owner stays registered and messages are still handled. A mix-up here would corrupt memory.

HookProc asks for its owner with GetSubclassOwnerAs<Pane> and, when it gets one, appends the message to pane->seen. The null check there covers an owner that is gone, but also an owner that exists and is not a Pane. "ObjectPtr" holds a bare address without any type, so the second case depends on the typed lookup, which does a dynamic_pointer_cast on the registered owner. The tests do not exercise that case. If the cast became a static one, push_back would write through a vector that the object does not contain, and the tests would probably still pass.

I add a small owner type, OtherOwner, that derives from SubclassOwner and has no seen member, and I hook a window with HookProc on its behalf. Reusing the existing hook is better than writing a special one, because the branch at risk is the one in HookProc itself. The owner is held by a shared_ptr, since an owner that no shared_ptr holds is never found, and the lookup as Pane would then be empty for the wrong reason.

The test first pins down that GetSubclassOwner and GetSubclassOwnerAs<OtherOwner> both return the owner, so an empty result for Pane can only come from the type. The lookup as Pane is an ASSERT_FALSE placed before any message is sent: if the cast is ever wrong, the test stops there instead of letting the hook write into foreign memory.

Then two messages go through the hook. WM_USER returns 7, the answer of the window's own procedure, so the message is still passed on. WM_USER + 1 returns 42, because the hook consumes it whether or not it has a pane. Finally, UnsubclassWindow succeeds, so the mismatch does not affect the registration. A short comment at the lookup in HookProc states both reasons for an empty result. The hook's behaviour does not change.

@@ -35,6 +35,7 @@
 // A hook procedure as the explorer pane writes them.
 LRESULT CALLBACK HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) return PassOnDestroyAndUnsubclass(hwnd, message, wParam, lParam);
+  // None when the owner is gone, and also when it is not a Pane.
   if (auto pane = GetSubclassOwnerAs<Pane>(hwnd)) pane->seen.push_back(message);
   if (message == WM_USER + 1) return 42;  // Consumed by the hook.
   return CallPreviousWindowProc(hwnd, message, wParam, lParam);
@@ -173,6 +174,23 @@
   EXPECT_TRUE(UnsubclassWindow(window.get()));
 }
 
+// An owner that is not a Pane, for the hook procedure that expects one.
+struct OtherOwner : SubclassOwner {};
+
+TEST_F(SubclassRegistryTest, HookIsNotHandedAnOwnerOfAnotherType) {
+  UniqueHwnd window = test::MakeHiddenWindow(OriginalProc);
+  auto owner = std::make_shared<OtherOwner>();
+  ASSERT_TRUE(SubclassWindow(window.get(), HookProc, owner.get()));
+  EXPECT_EQ(GetSubclassOwner(window.get()), owner);
+  EXPECT_EQ(GetSubclassOwnerAs<OtherOwner>(window.get()), owner);
+  // Checked before any message: the hook would write into the wrong object.
+  ASSERT_FALSE(GetSubclassOwnerAs<Pane>(window.get()));
+
+  EXPECT_EQ(SendMessageW(window.get(), WM_USER, 0, 0), 7);  // Still passed on.
+  EXPECT_EQ(SendMessageW(window.get(), WM_USER + 1, 0, 0), 42);
+  EXPECT_TRUE(UnsubclassWindow(window.get()));
+}
+
 // An owner that ends its hooked window when it is destroyed, as a pane does,
 // and a hook that holds it across a nested message loop in which its creator
 // lets it go, as a pane's hook does when the program closes under it.
